Some generator tests would pass even if the decoder or the command code were wrong. The operating-hours frame labelled 23860921 really carries a larger count, so the limit on the seconds is not tested at its edge. The test of basic phase quantities should also cover phase 2 and show that its frame leaves the voltages of the other phases alone. The command encoding should be checked with a non-zero value in every word. A request that repeatedly fails to go out should be shown to keep its own retry interval until it is sent. Program behaviour stays unchanged.

I start with the operating hours, because a comment there is wrong. The frame B9 18 6C 01 is labelled 23860921, but read as a little-endian number it is 0x016C18B9, which is 23861433. GENSET_HOURS_RAW_MAX is 23860920, or 0x016C16B8, so the frame lies 513 counts above the limit rather than one. The test still passes, because the expected 4294965600 is the limit multiplied by 180 seconds. It says nothing about the counts right at the limit, although the label claims that it does.

Some example values show the gap. The present frame multiplied out would be 4295057940 seconds, which does not fit 32 bits, so it is a useful check against wrapping and I keep it with the right number beside it. Next to it I want 23860919, which must give exactly 4294965420, and 23860920, which must give 4294965600. The count 23860921 must also give 4294965600. Its own product, 4294965780, would still fit in 32 bits, so this frame shows that the cap is applied at the constant and not only on overflow. The header describes the constant as the maximum raw count, and the existing expectation equals the seconds at that count. I therefore infer that the decoder probably caps right there.

The basic phase quantities have a different gap. Around the check that the count of phases is 3, the expectations concern phase[2], and the frame that follows is PGN 65027 for phase[0]. A mistake in routing the middle phase would not show in these lines. Phase 3 probably uses 65021, since the PGNs step by three, and that puts phase 2 at 65024. A frame with 0x0078, 0x1E00 and 0x0008 in the voltage, frequency and current fields must then give 120 V, 60 Hz and 8 A in phase[1].

I place the phase 2 frame after the phase 3 expectations and before the phase 1 frame, because that position makes the side effects testable. At that point phase[0] has no voltage yet, so it must still be invalid, while phase[2] must still read 230 V. The count must remain 3, because a frame with a voltage is meant to raise it and a lower phase should not pull it back. In a separate test starting from an empty generator I would have to repeat the phase 3 frame to check the same things.

For the command words, the expected bytes are 80 9C 00 01 followed by four zeros. An encoder that swaps the third and fourth words, or the two bytes within either of them, would still produce that output. With the words 0x0123, 0x4567, 0x89AB and 0xCDEF every output byte is different, so the expected sequence 01 23 45 67 89 AB CD EF exposes any such exchange. I keep the real start command as well, since it documents an actual frame, and I add the second input beside it.

The last gap is in the request timers. The header gives the start state a retry interval of 20 ticks and the serial number one of 100, and it says that an unsent request is retried after the interval passed in. I want a test that runs both intervals and lets the request fail twice in a row, because a single failure cannot show that the second wait is as long as the first. With 20 ticks, calls 1 to 19 after each failure must return false and call 20 must return true.

Once such a request is finally sent, the timer must stay quiet. The check at the end of the neighbouring test makes one call that must not be due, which a countdown left running by mistake would also satisfy. I step the timer for twice the retry interval after sending, so a leftover countdown of the same length would be caught. The loops are bounded by the interval, so a timer that never becomes due fails the test instead of hanging it.

I considered also trying short frames and unknown proprietary codes, but what the decoder does with all of those is not settled by the header, so I leave them out. Nothing in the program has to change for these cases, and the checks already in place stay as strict as they are. The only text I correct is the number beside the existing hours frame.

@@ -149,7 +149,16 @@
     // The frame counts in steps of 0.05 h and the item in seconds: 100 steps are 5 h, or 18000 s.
     rx(65253, {100, 0, 0, 0});
     EXPECT_FLOAT_EQ(itemFloat(&g.engineOperatingHours), 18000);
-    rx(65253, {0xB9, 0x18, 0x6C, 0x01}); // 23860921
+    // GENSET_HOURS_RAW_MAX is 23860920, or 0x016C16B8. Up to there the seconds are exact, and a
+    // count above it gives the seconds of the limit.
+    rx(65253, {0xB7, 0x16, 0x6C, 0x01}); // 23860919
+    EXPECT_EQ(g.engineOperatingHours.value.value.Un32, 4294965420u);
+    rx(65253, {0xB8, 0x16, 0x6C, 0x01}); // 23860920
+    EXPECT_EQ(g.engineOperatingHours.value.value.Un32, 4294965600u);
+    rx(65253, {0xB9, 0x16, 0x6C, 0x01}); // 23860921
+    EXPECT_EQ(g.engineOperatingHours.value.value.Un32, 4294965600u);
+    // Far enough above the limit for the seconds to wrap round if they were not limited.
+    rx(65253, {0xB9, 0x18, 0x6C, 0x01}); // 23861433
     EXPECT_EQ(g.engineOperatingHours.value.value.Un32, 4294965600u);
     // All bits set means not available, and the earlier hours are removed.
     rx(65253, {0xFF, 0xFF, 0xFF, 0xFF});
@@ -163,6 +172,16 @@
     EXPECT_FLOAT_EQ(itemFloat(&g.phase[2].frequency), 50.0f);
     EXPECT_FLOAT_EQ(itemFloat(&g.phase[2].current), 12);
     // A phase 3 frame with a voltage raises the count from 1 to 3.
+    EXPECT_FLOAT_EQ(itemFloat(&g.nrOfPhases), 3);
+
+    // Phase 2: 120 V, 7680/128 Hz, 8 A.
+    rx(65024, {0, 0, 0x78, 0x00, 0x00, 0x1E, 0x08, 0x00});
+    EXPECT_FLOAT_EQ(itemFloat(&g.phase[1].voltage), 120);
+    EXPECT_FLOAT_EQ(itemFloat(&g.phase[1].frequency), 60.0f);
+    EXPECT_FLOAT_EQ(itemFloat(&g.phase[1].current), 8);
+    // The other phases are left alone, and the lower phase does not pull the count back.
+    EXPECT_FALSE(itemValid(&g.phase[0].voltage));
+    EXPECT_FLOAT_EQ(itemFloat(&g.phase[2].voltage), 230);
     EXPECT_FLOAT_EQ(itemFloat(&g.nrOfPhases), 3);
 
     // Frequency in whole tenths: 6399 / 128 = 49.99 Hz shows 49.9.
@@ -262,6 +281,11 @@
     gensetEncodeWords(start, out);
     const uint8_t expected[8] = {0x80, 0x9C, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(std::memcmp(out, expected, 8), 0);
+    // Eight different bytes, so that no two words or bytes can change places unnoticed.
+    const uint16_t distinct[4] = {0x0123, 0x4567, 0x89AB, 0xCDEF};
+    gensetEncodeWords(distinct, out);
+    const uint8_t distinctExpected[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(std::memcmp(out, distinctExpected, 8), 0);
 
     uint16_t timer = GENSET_TIMER_PENDING; // due at once
     ASSERT_TRUE(gensetTimerDue(&timer));
@@ -278,4 +302,26 @@
     EXPECT_FALSE(gensetTimerDue(&timer));
 }
 
+TEST(GensetCommand, UnsentRequestsAreRetriedUntilSent) {
+    // The two requests wait for different times, 20 and 100 ticks, and each must keep its own.
+    for (uint16_t retryTicks : {GENSET_START_STATE_RETRY_TICKS, GENSET_SERIAL_RETRY_TICKS}) {
+        SCOPED_TRACE(retryTicks);
+        uint16_t timer = GENSET_TIMER_PENDING;
+        ASSERT_TRUE(gensetTimerDue(&timer));
+        // Two failures in a row: the second wait must be as long as the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            gensetTimerDone(&timer, 0, retryTicks);
+            for (int tick = 1; tick < retryTicks; ++tick) {
+                ASSERT_FALSE(gensetTimerDue(&timer)) << "tick " << tick;
+            }
+            ASSERT_TRUE(gensetTimerDue(&timer));
+        }
+        // Sent at last: a countdown left running would show within twice the retry time.
+        gensetTimerDone(&timer, 1, retryTicks);
+        for (int tick = 0; tick < 2 * retryTicks; ++tick) {
+            ASSERT_FALSE(gensetTimerDue(&timer));
+        }
+    }
+}
+
 } // namespace
